Once a worker's segment has gone over the memory limit, the queue never goes back to memory, even after the joiner has taken everything and is waiting. From then on, packets reach the joiner only after about 1 MiB of them has built up and been written to the temporary file. The joiner sits idle while finished packets exist, and the disk is used for no reason.

When a packet is pushed while the joiner waits, the held-back packets should reach it right away. They should go through memory if they fit the limit, and later packets should stay in memory again. Packet order must not change.

The trouble starts in `push()`. When a packet does not fit under `memory_limit_`, `spilling_` becomes true, and the comment there says that it is never reset. Every later packet becomes a record in `spill_buffer_`, and `push()` calls `flush_spill()` only when that buffer reaches `kFilePiece`, which is 1 MiB. The rule protects the order, because `next()` takes memory before the file.

The rule is right while the file still holds unread records, but it is too strict afterwards. A later segment can spill heavily while it waits for its turn, and then the joiner arrives and catches up with it. From that moment the joiner depends on a buffer that it cannot see. It waits until the worker has filled another 1 MiB, and each of those pieces goes to the file only to be read back at once.

Take a limit of 1000 bytes and packets with 400 data bytes and no skip bytes. Two packets fit in memory, which makes 800 bytes. The third would make 1200, so it becomes a record of 424 bytes, since `RecordHeader` takes 24. The joiner takes the first two and waits, and then the worker pushes a fourth packet. Under the present lines the buffer grows to 848 bytes and nothing else happens. Records of that size need 2474 packets to reach 1 MiB, so without an earlier flush the joiner waits for all of them.

With the new lines, the fourth `push()` sees `joiner_waiting_` and calls `flush_spill()` at once. The buffer's 848 bytes fit under 1000 and memory is empty, so both records are parsed back into packets and placed in `in_memory_`. `memory_bytes_` becomes 800, `spilling_` goes back to false, and the joiner is notified. The third packet still comes before the fourth, and the file is not touched for either of them.

If the fourth packet has 700 data bytes instead, its record takes 724 bytes and the buffer holds 1148, which is over the limit. `flush_spill()` then writes those 1148 bytes to the file, advances `file_end_` by the same amount and wakes the joiner. This is a small write, but it happens only because someone is waiting for it. `spilling_` stays true, because the file now holds unread records.

The delicate question is how the worker can know that the file has been drained. `read_offset_` would answer it directly, but the joiner owns that variable and updates it without the lock. Sharing it would mean new locking around it. `joiner_waiting_` already carries almost the same information, because `next()` goes to sleep only when `in_memory_` is empty, the file has nothing past `read_offset_`, and the worker has not ended.

It says only almost the same, because of the moment after a flush. Today `flush_spill()` advances `file_end_` and notifies, but `joiner_waiting_` stays true until the joiner has woken and taken the lock. If the worker pushed again in that gap, it would take the file for drained and put a newer packet in memory, ahead of the unread records. So `flush_spill()` has to clear the flag itself when it adds to the file. The joiner clears it again on waking, which does no harm. With that, a true flag seen under the lock means that the file has no unread records.

The decision also has to stay valid once the lock is released, because I want to parse the buffer without holding it. It does stay valid. Only the worker advances `file_end_`, and the worker is the thread doing the parsing, so a drained file remains drained. The joiner can only lower `memory_bytes_`, so a buffer that fitted still fits. If the joiner times out in between, its next call finds the packets in memory.

I considered clearing `spilling_` from `next()` when the joiner finds nothing left. That fails on order, since `spill_buffer_` belongs to the worker and may hold older records at that moment. The next packet would then go to memory and overtake them. Flushing to the file whenever the joiner waits would fix the delay and keep the order, but the segment would stay tied to the disk for good. Handing the buffer over from the worker's side solves both problems.

Putting the choice inside `flush_spill()` rather than in `push()` keeps it in one place. `finish()` probably relies on the same function for the last records, so the tail of a segment can then also reach a waiting joiner without the file. It also means that the temporary file should be created only after the memory route has been ruled out. A `PlanMismatch` about the temporary folder then cannot arise for records that go through memory.

The limit check compares `memory_bytes_` plus the whole buffer, headers included, with `memory_limit_`. That is slightly stricter than the payload count used in `push()`, but it is simple and errs on the safe side. After the hand-over I count only the payload, so that `memory_bytes_` keeps one meaning. It also covers the case where `in_memory_` still holds packets because the joiner has not been woken yet: the buffered records go behind them, or to the file if the total is too large.

Both routes need to turn bytes into packets, and today that loop sits inside `read_spilled()`. I move it into a helper that appends whole records to a deque and returns how many bytes it consumed. `read_spilled()` passes `read_buffer_` and `taken_` and advances `read_offset_` by the result. A record cut by the end of a piece is still left for the next piece. A first record larger than a piece is still completed before parsing, and `read_file()` has by then resized the buffer to exactly that record. For the spill buffer nothing can be cut, since it holds whole records only.

Callers need no change. The joiner still rethrows whatever `failure()` holds, and the signatures stay as they are. What they can notice is timing: packets arrive sooner after a spill, and some writes to the file are smaller or do not happen. When no joiner waits during a `push()`, the worker buffers and writes as before. Several comments state the old rule, among them the one on `spilling_` in `push()` and the one in `next()` about pushes going to the file, so they have to be corrected as well.

A test should use the 1000-byte limit above with a second thread blocked in `next()`, and check that the third and fourth packets arrive in order long before 1 MiB is pushed. Pointing `TMPDIR` at a folder that does not exist would show that this route needs no file. A second case should use the 700-byte packet, to pin down the small write and its wake-up. A longer run with a tiny limit, mixed packet sizes and a joiner that alternates between waiting and lagging should check that positions only ever increase, because the flag cleared in `flush_spill()` is what guards that order.

@@ -1,7 +1,9 @@
 /*
  * Holds one worker's packets for the joiner. push() keeps them in memory up to the limit; after
  * that, every packet is turned into a header-plus-bytes record in a buffer, and flush_spill()
- * writes that buffer to an unnamed file in pieces of about 1 MiB. next() first empties memory by
+ * writes that buffer to an unnamed file in pieces of about 1 MiB. When the joiner has caught up and
+ * waits, the buffer is flushed at once: through memory if it fits the limit, after which push()
+ * keeps packets in memory again, or else to the file as a smaller piece. next() first empties memory by
  * swapping the whole deque, then parses whole records from the file up to file_end_. It reports
  * finished only once both are empty and the worker has called finish() or fail(). mutex_ guards
  * the shared counters and flags, while the file's bytes are written and read outside it, on either
@@ -36,6 +38,32 @@
   uint32_t data_size;
   uint32_t skip_size;
 };
+
+std::size_t record_size(const RecordHeader& header) { return sizeof header + header.data_size + header.skip_size; }
+
+std::size_t payload_size(const QueuedPacket& packet) { return packet.data.size() + packet.skip_samples.size(); }
+
+// Appends the packets of the whole records in bytes, which start with a record, and returns the
+// size of those records. A record cut by the end of bytes is left out.
+std::size_t parse_records(const std::vector<uint8_t>& bytes, std::deque<QueuedPacket>& packets) {
+  std::size_t at = 0;
+  RecordHeader header;
+  while (at + sizeof header <= bytes.size()) {
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    const std::size_t record = record_size(header);
+    if (at + record > bytes.size()) break;
+    const uint8_t* data = bytes.data() + at + sizeof header;
+    const uint8_t* skip = data + header.data_size;
+    QueuedPacket packet;
+    packet.position = header.position;
+    packet.duration = header.duration;
+    packet.data.assign(data, skip);
+    packet.skip_samples.assign(skip, skip + header.skip_size);
+    packets.push_back(std::move(packet));
+    at += record;
+  }
+  return at;
+}
 
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -77,9 +105,9 @@
 void SegmentQueue::push(QueuedPacket packet) {
   std::unique_lock lock(mutex_);
   // Only the payload bytes count against the limit, not the vectors' own overhead.
-  const std::size_t size = packet.data.size() + packet.skip_samples.size();
-  // After one packet has gone to the file, every later one must follow it there, or it would be
-  // taken before the spilled ones; spilling_ is never reset.
+  const std::size_t size = payload_size(packet);
+  // After one packet has been spilled, every later one must follow it, or it would be taken before
+  // the spilled ones; only flush_spill() resets spilling_, once no spilled packet is left behind.
   if (!spilling_ && memory_bytes_ + size <= memory_limit_) {
     memory_bytes_ += size;
     in_memory_.push_back(std::move(packet));
@@ -88,11 +116,12 @@
     return;
   }
   spilling_ = true;
-  // The spill buffer and the file belong to the worker alone, so the record is built without the
-  // lock.
+  const bool joiner_waits = joiner_waiting_;
+  // The spill buffer belongs to the worker alone, so the record is built without the lock.
   lock.unlock();
   write_record(packet);
-  if (spill_buffer_.size() >= kFilePiece) flush_spill();
+  // The joiner cannot see the spill buffer: while it waits, the records are not held back.
+  if (joiner_waits || spill_buffer_.size() >= kFilePiece) flush_spill();
 }
 
 void SegmentQueue::write_record(const QueuedPacket& packet) {
@@ -105,17 +134,35 @@
 
 void SegmentQueue::flush_spill() {
   if (spill_buffer_.empty()) return;
+  int64_t offset;
+  bool through_memory;
+  {
+    std::lock_guard lock(mutex_);
+    offset = file_end_;
+    // A waiting joiner has read the whole file, so the buffer's records are the next ones after
+    // those in memory.
+    through_memory = joiner_waiting_ && memory_bytes_ + spill_buffer_.size() <= memory_limit_;
+  }
+  if (through_memory) {
+    // This stays right without the lock: only the worker adds to the file or to memory.
+    std::deque<QueuedPacket> packets;
+    parse_records(spill_buffer_, packets);
+    std::lock_guard lock(mutex_);
+    for (auto& packet : packets) {
+      memory_bytes_ += payload_size(packet);
+      in_memory_.push_back(std::move(packet));
+    }
+    spill_buffer_.clear();
+    spilling_ = false;
+    if (joiner_waiting_) changed_.notify_one();
+    return;
+  }
   if (file_ < 0) {
     folder_ = temporary_folder();
     file_ = create_unnamed_file(folder_);
-    // The file is made on the first flush, so a segment that fits in memory never touches the
-    // folder.
+    // The file is made on the first flush that needs it, so a segment that fits in memory never
+    // touches the folder.
     if (file_ < 0) throw_file_error(folder_, errno);
-  }
-  int64_t offset;
-  {
-    std::lock_guard lock(mutex_);
-    offset = file_end_;
   }
   // Beyond file_end_ the joiner reads nothing, so the writing needs no lock.
   std::size_t written = 0;
@@ -132,7 +179,12 @@
   // record.
   file_end_ += static_cast<int64_t>(written);
   spill_buffer_.clear();
-  if (joiner_waiting_) changed_.notify_one();
+  if (joiner_waiting_) {
+    // Cleared here and not only when the joiner wakes: until then the flag would tell the worker
+    // that the file has been read to its end.
+    joiner_waiting_ = false;
+    changed_.notify_one();
+  }
 }
 
 void SegmentQueue::finish(const SegmentOutcome& outcome) {
@@ -179,30 +231,14 @@
   }
   if (end <= read_offset_) return false;
   // The file holds whole records up to its end: a piece holds at least the first one's header.
-  std::size_t size = static_cast<std::size_t>(std::min<int64_t>(end - read_offset_, kFilePiece));
+  const std::size_t size = static_cast<std::size_t>(std::min<int64_t>(end - read_offset_, kFilePiece));
   read_file(size, 0);
   RecordHeader header;
   std::memcpy(&header, read_buffer_.data(), sizeof header);
-  const std::size_t first = sizeof header + header.data_size + header.skip_size;
-  if (first > size) {
-    read_file(first - size, size);  // a record larger than a piece is read whole
-    size = first;
-  }
-  std::size_t at = 0;
-  while (at + sizeof header <= size) {
-    std::memcpy(&header, read_buffer_.data() + at, sizeof header);
-    const std::size_t record = sizeof header + header.data_size + header.skip_size;
-    if (at + record > size) break;  // cut by the piece's end: read with the next piece
-    QueuedPacket packet;
-    packet.position = header.position;
-    packet.duration = header.duration;
-    const uint8_t* data = read_buffer_.data() + at + sizeof header;
-    packet.data.assign(data, data + header.data_size);
-    packet.skip_samples.assign(data + header.data_size, data + header.data_size + header.skip_size);
-    taken_.push_back(std::move(packet));
-    at += record;
-  }
-  read_offset_ += static_cast<int64_t>(at);
+  const std::size_t first = record_size(header);
+  if (first > size) read_file(first - size, size);  // a record larger than a piece is read whole
+  // A record cut by the piece's end is read with the next piece.
+  read_offset_ += static_cast<int64_t>(parse_records(read_buffer_, taken_));
   return true;
 }
 
@@ -214,7 +250,7 @@
     std::unique_lock lock(mutex_);
     if (!in_memory_.empty()) {
       // taken_ is empty here, so the swap moves every packet in memory at once and frees the
-      // memory budget, though pushes keep going to the file once spilling_ is set.
+      // memory budget, though pushes keep being spilled until flush_spill() resets spilling_.
       taken_.swap(in_memory_);
       memory_bytes_ = 0;
       break;
@@ -230,7 +266,9 @@
     // ended is checked only after memory and file, so finished means both have been drained.
     if (ended) return Next::finished;
     lock.lock();
-    // Set under the lock so that push() and flush_spill() know a notify is needed.
+    // Set under the lock so that push() and flush_spill() know a notify is needed. Whenever the
+    // worker sees it set, the file has also been read up to file_end_: the wait checks that before
+    // it releases the lock, and flush_spill() clears the flag when it adds to the file.
     joiner_waiting_ = true;
     const bool woken = changed_.wait_until(
         lock, deadline, [this] { return !in_memory_.empty() || file_end_ > read_offset_ || ended_; });
